The manual-mode bit and the bypass bit of a module type are kept in two separate lists, and the twenty types that have both bits are named in each. Adding or checking a type means reading two places, and nothing at build time notices when two types are given the same bit of one word, which would make a mode write for one module change another's. Have each module type stated once, with both of its bits side by side, and make the build fail when a bit is shared. Every type must keep the bits it has now.

`Manual_Bit` and `Bypass_Bit` are two constexpr switches over the same kind of key, a module type. The first has 22 cases and covers bits 0 to 21. The second has 31 cases and covers bits 0 to 31 without bit 7. Both return -1 for any other type. They do the same job for two different words, so a reader who wants to know the modes of one module has to find it twice.

The overlap is large. Twenty types, from `ISP_MOD_CMB` to `ISP_MOD_PCE`, stand in both switches. Only `ISP_MOD_CSC` and `ISP_MOD_TOP` have a manual bit without a bypass bit, and eleven types such as `ISP_MOD_TPG` and `ISP_MOD_GDC` have a bypass bit without a manual bit. Today that difference can only be found by comparing the two lists. A type that is missing from one of them by mistake looks exactly like a type that is meant to be missing.

The second weakness is about the bits themselves. The comment in `Manual_Bit` says that each bit is given to one type and that this keeps a write for one module from changing another's. The compiler rejects the same type twice in a switch, but it accepts the same return value twice. The two `static_assert` lines pin only `ISP_MOD_TOP`, `ISP_MOD_NP` and `ISP_MOD_PCE` in the manual map and `ISP_MOD_CBC`, `ISP_MOD_SDE` and `ISP_MOD_ADB` in the bypass map. The property that the comment relies on is therefore not checked at all.

I want one constexpr function, `Mode_Bits`, that returns a small pair with a `manual` and a `bypass` member. Each type gets one case with both numbers, and -1 stands explicitly where a word has no bit for it. For `ISP_MOD_CSC` the line reads `{11, -1}`, so the absence of a bypass bit is now a statement and no longer a gap in another list.

I considered an array of rows with a type, a manual bit and a bypass bit. It would need a search at run time, and it would lose the compiler's rejection of a type that is entered twice. A single switch keeps that rejection and needs no search. It also keeps the shape the code already has, so the cases can be compared with the present ones directly.

Merging has one cost. A single list can follow the order of only one word. I keep the manual order for the first 22 cases and put the bypass-only types after them in the order of their bypass bits. The manual column is still easy to check by eye, but the bypass column of the first group now jumps, for example from 8 for `ISP_MOD_MVD` to 25 for `ISP_MOD_YTNR`. A duplicate there would be harder to see than it is today.

That is why a compile-time check belongs in the same step. `Mode_Bits_Unique` goes through the type numbers below `ISP_MOD_TABLE_SIZE`, collects the bits seen so far in one mask per word, and returns false when a bit comes up a second time. A `static_assert` on it turns the claim in the comment into something the build enforces. The two masks are separate because the same number in both words is legitimate: bit 3 is `ISP_MOD_RTNR` in the manual word and `ISP_MOD_CMB` in the bypass word.

The loop bound is sound because the context's `modules` array has `ISP_MOD_TABLE_SIZE` entries, so a type at or above that number cannot have a block. All the listed types are probably below it. If one were not, the check would skip it but the build would not fail for that reason. A type with -1 contributes an empty mask, so the many types without a bit never collide with each other.

`ISP_MOD_RIR` is a good example to follow through. Under the present lines `Manual_Bit` gives 17 and `Bypass_Bit` gives 2. Under the new lines `Mode_Bits` gives `{17, 2}`, and `Mode_Word` takes 17 when `manual` is true and 2 when it is false. `ISP_MOD_CSC` gives 11 and -1 both before and after, and `ISP_MOD_NP`, which falls to the default, has -1 in the manual word in both forms.

A slip shows the difference. Suppose someone types 2 instead of 1 as the bypass bit of `ISP_MOD_DCP`. Today both existing asserts still hold and the file builds, and a bypass write for DCP would then change the bit that belongs to RIR. With the new lines `ISP_MOD_DCP` and `ISP_MOD_RIR` both claim bit 2 of the bypass mask, `Mode_Bits_Unique` returns false and the build stops.

In `Mode_Word` only the way the bit is obtained changes. It reads the pair once and picks the member by `manual`. Both members are `s8`, so the selected value still widens with its sign to `s32`, and the existing test `bit < 0` still recognises a missing bit. The comment about the widening stays true. The lines after it, which store the bit and choose the camera's word, need no change.

`ISP_Manual_Mode_Bit` and `ISP_Bypass_Mode_Bit` are used outside, so they keep their names and signatures and return the matching member of the pair. Converting `s8` to the `s32` result preserves -1 as before. The four get and set functions below them keep passing `true` or `false` and are not affected. I leave that flag alone, because replacing it would touch more functions without removing any repeated data.

Callers should notice nothing. The API code clears the manual mode of `ISP_MOD_TOP` and reads the manual mode over a list of types, and the CAC block reads its own bypass bit; all of them go through the functions that keep their form. The tpg test shifts an unsigned 1 by the result of `ISP_Bypass_Mode_Bit`, which is still 0 for `ISP_MOD_TPG`. The note that bit 31 needs an unsigned shift is still relevant, so I carry it over into the new function together with the remark about bit 7.

The risk in this change is a transcription error, so tests should pin the numbers and not only the shape. A test that compares both public bit functions with expected values for each type is the right one, and the common test already makes such a comparison for the bypass bit. It should include a type with both bits, `ISP_MOD_CSC` and `ISP_MOD_TOP` with -1 for bypass, a bypass-only type such as `ISP_MOD_GDC` with -1 and 30, and a type with neither. The uniqueness check catches a collision, but it cannot catch two bits that have been swapped, and the retained asserts cover only a few types.

@@ -11,83 +11,81 @@
 
 namespace {
 
-// Bit of each module type in the manual-mode word (-1: none).
-constexpr s8 Manual_Bit(u32 type)
-{
-    // The manual word and the bypass word number their bits independently, so a bit from one
-    // switch means nothing in the other: RIR is bit 17 here and bit 2 in Bypass_Bit. Bits 0 to 21
-    // are each given to one type, which keeps a write for one module from changing another's.
+// The bits of a module type in the manual-mode word and in the bypass word (-1: none).
+typedef struct mode_bits {
+    s8 manual;
+    s8 bypass;
+} mode_bits_t;
+
+constexpr mode_bits_t Mode_Bits(u32 type)
+{
+    // Each pair is {manual, bypass}. The two words number their bits independently, so a bit of
+    // one means nothing in the other: RIR is bit 17 of the manual word and bit 2 of the bypass
+    // word. The bypass bits reach 31 (bit 7 is not used), so the masks built from them have to
+    // shift an unsigned 1.
     switch (type) {
-    case ISP_MOD_CMB: return 0;
-    case ISP_MOD_DPC: return 1;
-    case ISP_MOD_RTNR_ALIAS: return 2;
-    case ISP_MOD_RTNR: return 3;
-    case ISP_MOD_BLC: return 4;
-    case ISP_MOD_LSC: return 5;
-    case ISP_MOD_LTM: return 6;
-    case ISP_MOD_DMS: return 7;
-    case ISP_MOD_DPF: return 8;
-    case ISP_MOD_CCM: return 9;
-    case ISP_MOD_GGC: return 10;
-    case ISP_MOD_CSC: return 11;
-    case ISP_MOD_MVD: return 12;
-    case ISP_MOD_YTNR: return 13;
-    case ISP_MOD_CNR: return 14;
-    case ISP_MOD_LSH: return 15;
-    case ISP_MOD_SDE: return 16;
-    case ISP_MOD_RIR: return 17;
-    case ISP_MOD_DGN: return 18;
-    case ISP_MOD_YNR: return 19;
-    case ISP_MOD_PCE: return 20;
-    case ISP_MOD_TOP: return 21;
-    default: return -1;
-    }
-}
-
-// Bit of each module type in the bypass word (-1: none; bit 7 is not used).
-constexpr s8 Bypass_Bit(u32 type)
-{
-    // This map reaches bit 31, so the masks built from it have to shift an unsigned 1.
-    switch (type) {
-    case ISP_MOD_TPG: return 0;
-    case ISP_MOD_DCP: return 1;
-    case ISP_MOD_RIR: return 2;
-    case ISP_MOD_CMB: return 3;
-    case ISP_MOD_LNC: return 4;
-    case ISP_MOD_L2Q: return 5;
-    case ISP_MOD_DPC: return 6;
-    case ISP_MOD_MVD: return 8;
-    case ISP_MOD_RTNR_ALIAS: return 9;
-    case ISP_MOD_RTNR: return 10;
-    case ISP_MOD_CAC: return 11;
-    case ISP_MOD_Q2L: return 12;
-    case ISP_MOD_BLC: return 13;
-    case ISP_MOD_LSC: return 14;
-    case ISP_MOD_DGN: return 15;
-    case ISP_MOD_NO_BLOCK_57: return 16;
-    case ISP_MOD_LTM: return 17;
-    case ISP_MOD_DMS: return 18;
-    case ISP_MOD_DPF: return 19;
-    case ISP_MOD_CCM: return 20;
-    case ISP_MOD_GGC: return 21;
-    case ISP_MOD_HSV: return 22;
-    case ISP_MOD_CLUT: return 23;
-    case ISP_MOD_PCE: return 24;
-    case ISP_MOD_YTNR: return 25;
-    case ISP_MOD_YNR: return 26;
-    case ISP_MOD_CNR: return 27;
-    case ISP_MOD_LSH: return 28;
-    case ISP_MOD_NO_BLOCK_22: return 29;
-    case ISP_MOD_GDC: return 30;
-    case ISP_MOD_SDE: return 31;
-    default: return -1;
-    }
-}
-
-// Both maps are constexpr so that their highest bits and some types without a bit are pinned at
-// compile time.
-static_assert(Manual_Bit(ISP_MOD_TOP) == 21 && Manual_Bit(ISP_MOD_NP) == -1 && Manual_Bit(ISP_MOD_PCE) == 20);
-static_assert(Bypass_Bit(ISP_MOD_CBC) == -1 && Bypass_Bit(ISP_MOD_SDE) == 31 && Bypass_Bit(ISP_MOD_ADB) == -1);
+    case ISP_MOD_CMB: return {0, 3};
+    case ISP_MOD_DPC: return {1, 6};
+    case ISP_MOD_RTNR_ALIAS: return {2, 9};
+    case ISP_MOD_RTNR: return {3, 10};
+    case ISP_MOD_BLC: return {4, 13};
+    case ISP_MOD_LSC: return {5, 14};
+    case ISP_MOD_LTM: return {6, 17};
+    case ISP_MOD_DMS: return {7, 18};
+    case ISP_MOD_DPF: return {8, 19};
+    case ISP_MOD_CCM: return {9, 20};
+    case ISP_MOD_GGC: return {10, 21};
+    case ISP_MOD_CSC: return {11, -1};
+    case ISP_MOD_MVD: return {12, 8};
+    case ISP_MOD_YTNR: return {13, 25};
+    case ISP_MOD_CNR: return {14, 27};
+    case ISP_MOD_LSH: return {15, 28};
+    case ISP_MOD_SDE: return {16, 31};
+    case ISP_MOD_RIR: return {17, 2};
+    case ISP_MOD_DGN: return {18, 15};
+    case ISP_MOD_YNR: return {19, 26};
+    case ISP_MOD_PCE: return {20, 24};
+    case ISP_MOD_TOP: return {21, -1};
+    // The types with a bypass bit alone, in the order of that bit.
+    case ISP_MOD_TPG: return {-1, 0};
+    case ISP_MOD_DCP: return {-1, 1};
+    case ISP_MOD_LNC: return {-1, 4};
+    case ISP_MOD_L2Q: return {-1, 5};
+    case ISP_MOD_CAC: return {-1, 11};
+    case ISP_MOD_Q2L: return {-1, 12};
+    case ISP_MOD_NO_BLOCK_57: return {-1, 16};
+    case ISP_MOD_HSV: return {-1, 22};
+    case ISP_MOD_CLUT: return {-1, 23};
+    case ISP_MOD_NO_BLOCK_22: return {-1, 29};
+    case ISP_MOD_GDC: return {-1, 30};
+    default: return {-1, -1};
+    }
+}
+
+// Whether each bit of a word is given to one type at most, which keeps a write for one module
+// from changing another's.
+constexpr bool Mode_Bits_Unique()
+{
+    u32 manualSeen = 0;
+    u32 bypassSeen = 0;
+    for (u32 type = 0; type < ISP_MOD_TABLE_SIZE; ++type) {
+        const mode_bits_t bits = Mode_Bits(type);
+        const u32 manualMask = bits.manual < 0 ? 0u : 1u << bits.manual;
+        const u32 bypassMask = bits.bypass < 0 ? 0u : 1u << bits.bypass;
+        if ((manualSeen & manualMask) != 0 || (bypassSeen & bypassMask) != 0) return false;
+        manualSeen |= manualMask;
+        bypassSeen |= bypassMask;
+    }
+    return true;
+}
+
+// The map is constexpr so that shared bits, the highest bits and some types without a bit are
+// checked at compile time.
+static_assert(Mode_Bits_Unique());
+static_assert(Mode_Bits(ISP_MOD_TOP).manual == 21 && Mode_Bits(ISP_MOD_NP).manual == -1 &&
+              Mode_Bits(ISP_MOD_PCE).manual == 20);
+static_assert(Mode_Bits(ISP_MOD_CBC).bypass == -1 && Mode_Bits(ISP_MOD_SDE).bypass == 31 &&
+              Mode_Bits(ISP_MOD_ADB).bypass == -1);
 
 // The word of the context's camera, when the module has a block in the context and a bit.
 u32 *Mode_Word(const isp_ctx_t *pCtx, u32 modType, bool manual, u32 *pBit)
@@ -98,7 +96,8 @@
         pCtx->modules[modType] == nullptr)
         return nullptr;
     // The s8 widens with its sign, so "no bit" is still -1 in the test below.
-    const s32 bit = manual ? Manual_Bit(modType) : Bypass_Bit(modType);
+    const mode_bits_t bits = Mode_Bits(modType);
+    const s32 bit = manual ? bits.manual : bits.bypass;
     if (bit < 0) return nullptr;
     *pBit = static_cast<u32>(bit);
     return manual ? &g_ispGlobalSharedInfo.manualMode[pCtx->camId] : &g_ispGlobalSharedInfo.bypassMode[pCtx->camId];
@@ -255,8 +254,8 @@
     return rc;
 }
 
-s32 ISP_Manual_Mode_Bit(u32 modType) { return Manual_Bit(modType); }
-s32 ISP_Bypass_Mode_Bit(u32 modType) { return Bypass_Bit(modType); }
+s32 ISP_Manual_Mode_Bit(u32 modType) { return Mode_Bits(modType).manual; }
+s32 ISP_Bypass_Mode_Bit(u32 modType) { return Mode_Bits(modType).bypass; }
 
 u32 ISP_Submod_Get_Manual_Mode(const isp_ctx_t *pCtx, u32 modType) { return Get_Mode(pCtx, modType, true); }
 s32 ISP_Submod_Set_Manual_Mode(isp_ctx_t *pCtx, u32 modType, u32 value) { return Set_Mode(pCtx, modType, value, true); }
